When WriteFileAtomically replaces an existing file, the new file belongs to whoever runs the process, not to the file's previous owner and group. If root rewrites a 0600 state file that a service account owns, that account can no longer open it.

A regular file that gets replaced should hand its owner and group on to its replacement, as far as the system permits. Where the system refuses, the write should still succeed as it does today. New files, replaced symbolic links and modes with set-user-ID or set-group-ID bits should behave as they do now.

WriteFileAtomically never writes into the existing file. It creates a temporary file next to it with mkostemp, fills it, applies the mode, syncs it, and renames it over path. The file behind the name is therefore a new inode after each call. Its mode is restored deliberately through fchmod, but nothing does the same for its owner and group, so they are whatever the kernel gives a file that this process creates.

As long as one account does all the writing, the result is the same either way. It differs when another account steps in. The watch code in runs/watch_metrics.cpp writes its state with mode 0600 and its metrics file with mode 0644, and the command-line tools use the same function. If an administrator runs one of them as root on a service's files, the 0600 file ends up readable by its owner only, and that owner is now root.

Take a state file owned by user 990 and group 990, rewritten by root in an ordinary directory with mode 0600. Under the present lines the result is 0:0 with mode 0600, so user 990 gets EACCES on its next open. With the new behaviour the result is 990:990 with mode 0600, and the service carries on. The second example is a file owned by 990:50, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 50. Today it becomes 1000:1000. Afterwards it becomes 1000:50, because an unprivileged process may choose a group it belongs to but may not give a file away.

Writing in place would keep the ownership without extra work, but it would give up the reason for this function, which is that a reader sees the old or the new content whole. An additional parameter for the owner would push the question onto each caller and would change a signature that other files use. The old file already holds the answer, so I read it from there, and the interface stays as it is.

I take the ownership with lstat, before the temporary file is created, and I accept it only from a regular file. The choice between lstat and stat matters here. rename replaces a symbolic link itself and not the file it points to, so copying the target's owner would attach the ownership of one file to the replacement of another. For a link, for a path where nothing exists yet, and for a failed lookup, there is no ownership to hand on, and the new file keeps what it was created with. std::optional expresses that case directly, without a special uid value that could be mistaken for a real one.

Owner and group have to be applied in two separate fchown calls. A single call with both values fails as a whole when the process may not change the owner, and the second example above would then lose group 50 as well. The group goes first, while the process still owns the temporary file. The owner follows, and each call leaves the other value alone by passing -1 for it.

A refusal must not turn into a failed write. Replacing a file needs permission on the directory, not ownership of the file, so an unprivileged process can complete such a write today, and it has to keep that ability. EPERM is the usual refusal, but a user namespace without a mapping for the old uid can also give EINVAL, and some filesystems have no useful notion of an owner. In each of these cases the fallback is the ownership the file would get today, so I ignore the results of fchown instead of picking out particular errno values. Data errors are still caught, because the fsync and the close after it remain checked.

I also compare the temporary file's present owner and group with the wanted ones through fstat, and call fchown only for a value that differs. This is more than a saving. A service may run under a system call filter that forbids changes of ownership, possibly by killing the process. A service that rewrites its own file with its usual group should not start making a call that it never needed.

The order relative to fchmod needs some thought. Changing the owner before the mode is the familiar order, but a process that may change ownership without having the right to act on other users' files would then be refused by fchmod, and a write that works today would fail. So fchmod stays first. The cost is a short moment in which the temporary file already has its final mode together with the creating process's group. Today that combination is the lasting result, so this is no step backwards.

The drawback of that order is that a change of ownership can clear set-user-ID and set-group-ID bits, and the caller would no longer get the mode it asked for. When mode contains either bit, I leave the ownership alone. The calls I know of pass 0600 or 0644, so this only guards the existing promise about the mode. Since fchown has to come between fchmod and fsync, the present combined condition splits in two. The fsync that follows then covers the new ownership together with the data, before the rename.

The error path needs care because fail formats errno. A refused fchown may leave a stale value there, but fail runs only after a write, fchmod, fsync, the close or the rename has itself failed and set errno, so the message still describes the right call. The lookup and both ownership calls go through RetryOnInterrupt, in line with the comment in this function that a signal must not cost a state.

A test for the owner needs root: it should give a file to another uid and gid, rewrite it with mode 0600, and check all three values. The group can be tested without root where the account has a supplementary group, and the test should be skipped where it has none. I would also pin down that a new file is still created normally, that a symbolic link is still replaced while its target keeps its content and owner, and that a refused change of owner still returns true with the new content in place.

@@ -2,12 +2,54 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace kelpwood {
 namespace base {
+
+namespace {
+
+// The owner and group that a file hands on to the one replacing it.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// The ownership of the regular file at path. None when nothing is there yet
+// or it is something else: rename() replaces a symbolic link itself and not
+// its target, so a link is not followed here either.
+std::optional<Ownership> OwnershipAt(const std::string& path) {
+  struct stat status {};
+  if (RetryOnInterrupt([&] { return ::lstat(path.c_str(), &status); }) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return Ownership{status.st_uid, status.st_gid};
+}
+
+// Gives the file open on fd the wanted group and owner as far as the system
+// allows; what it refuses stays as it was. Two calls, because a process that
+// may not give the file away may still choose among its own groups. What is
+// right already is not set again: a sandbox may forbid fchown() altogether.
+void ApplyOwnership(int fd, const Ownership& wanted) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat current {};
+  if (RetryOnInterrupt([&] { return ::fstat(fd, &current); }) != 0) return;
+  // The group first, while the file is still this process's own.
+  if (current.st_gid != wanted.group) {
+    RetryOnInterrupt([&] { return ::fchown(fd, kSameOwner, wanted.group); });
+  }
+  if (current.st_uid != wanted.owner) {
+    RetryOnInterrupt([&] { return ::fchown(fd, wanted.owner, kSameGroup); });
+  }
+}
+
+}  // namespace
 
 std::string FileReadFailure::Reason() const {
   if (step == Step::kNotRegular) {
@@ -66,6 +108,9 @@
   return request;
 }
 
+// A regular file that is replaced hands its owner and group on where the
+// system permits it, so that a state rewritten by root stays readable to the
+// service it belongs to. A refusal does not fail the write.
 bool WriteFileAtomically(const std::string& path, const std::string& content,
                          unsigned mode, std::string& error) {
   const std::size_t slash = path.rfind('/');
@@ -76,6 +121,7 @@
       slash == std::string::npos ? path : path.substr(slash + 1);
   // Hidden and not ending in .prom: node_exporter reads only *.prom.
   std::string temporary = dir + "/." + name + ".XXXXXX";
+  const std::optional<Ownership> replaced = OwnershipAt(path);
   // Each call is repeated when interrupted: a signal must not cost a state.
   UniqueFd fd(RetryOnInterrupt(
       [&] { return ::mkostemp(temporary.data(), O_CLOEXEC); }));
@@ -96,9 +142,18 @@
     if (step < 0) return fail(temporary);
     written += static_cast<std::size_t>(step);
   }
+  // Mode before ownership: fchmod() may be refused once the file belongs to
+  // another user.
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+    return fail(temporary);
+  }
+  // A change of ownership can clear the set-ID bits, and the mode asked for
+  // comes first.
+  if (replaced && (mode & (S_ISUID | S_ISGID)) == 0) {
+    ApplyOwnership(fd.get(), *replaced);
+  }
   // Data before name: renamed unsynced, a power cut can leave an empty file.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 ||
-      RetryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0 ||
+  if (RetryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0 ||
       fd.Close() != 0) {
     return fail(temporary);
   }
